The presence bench times only half of what the window does: how long the status bar takes to name a tracker once its port appears. It waits for the bar to report no tracker after each unplug, but throws that time away. It also cannot fail. A text that does not appear within the limit becomes a sample of about 10 s, or spoils the next sample, and the exit code is still 0.

Report the median and the longest time for unplugging too. When an expected text does not appear within 10 s, name it on standard error and exit with code 1 without printing figures.

Each run of the loop already goes through both directions. It plugs a simulated tracker, polls the label until it equals `shown`, ends the simulator, and polls again until the label says that no tracker is connected. Only the first wait leaves a number in `ms`. The second wait exists to give the next plug a clean start, and its duration is lost. The user sees both changes in the same status bar, so the unplug time is worth a line of its own, and the loop already has the moment at which to measure it.

The second problem is how the present loops end. Each polling loop stops either because the text came or because the clock ran out, and the code after it does not ask which. If the simulator does not start at all, `label->text()` never equals `shown`, so every plug wait runs to its 10000 ms limit. The bench then prints a median and a longest time of about 10000 ms and returns 0. That looks like a very slow window, although nothing was measured.

A missed unplug is worse because it makes the figures look better. Suppose the label still names the tracker when the second loop gives up, 20 s after the plug clock started. The next run uses the same `link`, so it waits for the same `shown` text. The loop condition is then false on the first check, and a sample close to 0 ms goes into `ms`. The median falls precisely because the program misbehaved.

I move the polling into one helper, `MsUntilShown`, which returns the elapsed milliseconds, or an empty `std::optional` when `kLimitMs` passes without the text. Both directions then use the same event pass, the same 200 µs sleep and the same limit, and a time-out can no longer be mistaken for a time. A sentinel such as a negative number would also work, but it could be pushed into a vector by accident, whereas the optional has to be unpacked first. The helper starts its own clock, so the unplug wait gets a full 10 s instead of whatever remains of the shared 20 s.

The start of the unplug clock needs some care. I start it after `waitForFinished`, because the pseudo-terminal goes with the process that holds it, and this mirrors the plug clock, which starts once the port exists. The watcher works off the window's thread, so it may notice the loss while the bench is still waiting for the process to end, and such a sample comes out slightly short. Starting at `terminate()` would instead charge the window for the simulator's own shutdown. If the simulator takes longer than the 3000 ms allowed, the clock starts while the port is still there and the sample comes out long, which errs on the honest side.

After a miss I stop the bench instead of skipping the sample. A missed unplug leaves the label naming a tracker, so the following plug cannot be measured. A missed plug means that the unplug has nothing to measure either: the label may already say that no tracker is connected, and the wait would return at once with almost 0 ms. For that reason the second wait is made only when the first one succeeded. Dropping samples would also break the median, which reads `ms[4]` and `ms[5]` and is correct only for ten samples. Stopping at the first miss means that ten samples in each vector are guaranteed wherever figures are printed.

Two inputs show the difference. With a simulator that never creates its port, the present code spends about 10 s on each of ten plugs, reports roughly 10000 ms and returns 0. The new code stops in run 1, writes the text beginning with "Трекер 51000001 на" to standard error and returns 1. If the label keeps naming the tracker after the fourth unplug, the present code records about 0 ms for the fifth plug. The new code ends in run 4 and names "Трекер не подключён" as the missing text.

The existing output line keeps its wording and its calculation, so anything that reads it from a successful run still finds it, and the unplug line follows it. The early exit also calls `device.WaitIdle()` before the locals are destroyed, as the normal end does. The header comment has to describe the second measurement and the exit code, and the remark that a missed run is recorded at about 10 s has to go, because it stops being true.

A check should pin down three things. A normal run prints two lines and returns 0. A path that is not a program returns 1 with nothing on standard output. A simulator that links its port but never answers the id request should probably also end in run 1, since the label cannot name an id that nobody has given.

@@ -1,7 +1,9 @@
 // From a tracker's port appearing to the window's status bar naming it: the
 // window with its port watcher as it runs (a look every 500 ms), a
 // simulated tracker linked into a folder of ports (Z51_PORTS_DIR) ten times
-// over, unplugged in between. Prints the median and the longest.
+// over, unplugged in between. Then the way back: from the port going to the
+// status bar saying so. Prints the median and the longest of each. A text
+// that does not come within 10 s ends the bench with exit code 1.
 //
 //   QT_QPA_PLATFORM=offscreen z51_presence_bench PATH-TO-z51-sim
 
@@ -22,7 +24,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int kLimitMs = 10000;
+
+// Runs the event loop until the label shows `text`: the milliseconds it took, or nothing when
+// the text did not come within kLimitMs.
+std::optional<double> MsUntilShown(const QLabel& label, const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    // Polling with a short event pass and a 200 µs sleep gives a resolution well under the
+    // watcher's 500 ms.
+    while (label.text() != text) {
+        if (timer.elapsed() >= kLimitMs) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,7 +69,9 @@
     auto* label = window.findChild<QLabel*>(QStringLiteral("trackerLabel"));
     const QString link = ports.filePath(QStringLiteral("ttyACM0"));
     const QString shown = QStringLiteral("Трекер 51000001 на ") + link;
+    const QString absent = QStringLiteral("Трекер не подключён");
     std::vector<double> ms;
+    std::vector<double> goneMs;
     for (int run = 0; run < 10; ++run) {
         QProcess sim;
         sim.start(argv[1], {QStringLiteral("--link"), link});
@@ -55,30 +81,33 @@
         }
         // The clock starts once the port exists, so each sample runs from the port appearing to
         // the label naming the tracker.
-        QElapsedTimer timer;
-        timer.start();
-        // Polling with a short event pass and a 200 µs sleep gives a resolution well under the
-        // watcher's 500 ms. A run that never shows the tracker is recorded at about 10 s.
-        while (label->text() != shown && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(200);
-        }
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const std::optional<double> plugged = MsUntilShown(*label, shown);
         sim.terminate();
         sim.waitForFinished(3000);
-        // The next plug waits for the label to report no tracker, so every run starts from an
-        // empty folder. The same clock is used, so this wait ends at 20 s overall.
-        while (label->text() != QStringLiteral("Трекер не подключён") && timer.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(200);
+        // The port went with the simulator, so this clock runs from there to the label reporting
+        // no tracker. Without a tracker shown before, there is no change to time.
+        const std::optional<double> unplugged = plugged ? MsUntilShown(*label, absent) : std::nullopt;
+        // After a miss the next run could start from the wrong label, so the bench ends here.
+        if (!unplugged) {
+            std::fprintf(stderr, "run %d: the status bar did not show \"%s\" within %d ms\n", run + 1,
+                         qUtf8Printable(plugged ? absent : shown), kLimitMs);
+            device.WaitIdle();
+            return 1;
         }
+        ms.push_back(*plugged);
+        goneMs.push_back(*unplugged);
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(goneMs.begin(), goneMs.end());
     // With ten sorted samples, the median is the mean of the 5th and 6th.
     std::printf(
         "port appearing to the tracker in the status bar: median %.0f ms, longest %.0f ms (10 plugs, a look "
         "every 500 ms)\n",
         (ms[4] + ms[5]) / 2, ms.back());
+    std::printf(
+        "port going to no tracker in the status bar: median %.0f ms, longest %.0f ms (10 unplugs, a look "
+        "every 500 ms)\n",
+        (goneMs[4] + goneMs[5]) / 2, goneMs.back());
     // The device thread finishes its work before the locals are destroyed.
     device.WaitIdle();
     return 0;
